The format tests never exercise FormattedValue, although the header promises a precise contract for it: the currency amount that a numeric pattern shows for a text, rounded on the text's exact digits with halves away from zero, error 13 for text that is not numeric and error 6 for an amount out of range. A slip there would put a wrong amount beside a correctly printed one. Please cover that contract: agreement with the printed text, the difference from Currency's own rounding, both errors, the limits of the currency range, and German separators. Existing checks must stay.

The opening comment of this test file lists what it covers: formatting of text, currency and double values through digit patterns, and dates as day serials. The header under test declares one more numeric function, FormattedValue, which returns the amount that a pattern with a given number of decimals shows for a text. That function has its own rounding and error contract, and the list does not mention it. I want the tests to pin that contract down.

The contract matters because FormattedValue is documented as a shortcut. It must give the same result as converting the output of FormatText back to currency, but without building the text. Two routes to one number can drift apart without any compile error, and then a displayed amount and a computed amount differ by a cent. A check that compares the two routes directly is therefore the most useful one to have.

I plan a table in which each row holds a text, a pattern, the pattern's decimals and the expected amount. For each row, the test compares FormattedValue of the text with the amount, and then compares FormattedValue of the FormatText output with the same amount. Taking "1234567.125" with "###,##0.00", the first call should give 1234567.13. The second call reads the printed "1,234,567.13" and should give 1234567.13 as well.

The expected amounts stay literals in the table. If I only compared the two routes with each other, a rounding mistake shared by both would pass unnoticed. I also leave percent patterns out, because the header describes FormattedValue as rounding the text to a number of places and says nothing about multiplying by 100. With "0.00%" the printed text and the amount would mean different things.

The phrase "on its exact digits" needs rows that a careless implementation fails. Currency holds four decimals, so code that first converted "0.00499999" to currency would get 0.0050, and rounding that to two places away from zero would give 0.01. The exact digits lie below the half, so the right answer is 0. The text "0.49999" with no decimals is the same trap: going through four decimals gives 0.5 and then 1, where 0 is correct.

There is a second tempting shortcut, which is to parse the text into a Currency and call Rounded. The currency header says that Rounded sends halves to even, while the patterns send halves away from zero. For "2.5" with no decimals, Rounded gives 2 and FormattedValue must give 3. For "0.125" with two decimals, the results are 0.12 and 0.13.

I put those pairs in a separate test that states both results for each text. It shows the reader that the difference is intended, and it fails if someone later replaces one rounding with the other. I include "3.5", where both rules give 4, so that the table does not suggest that the two results always differ. The row for "-0.005" also covers a negative half, which Rounded turns into 0 and FormattedValue into -0.01.

The loop over non-numeric text currently checks only that FormatText returns its input. For "1,00" it expects "1,00" back under "###,##0.00" and again under "0.00%". FormattedValue returns a Currency, so it has no text to hand back, and the header says that it raises 13 instead. The same loop is the natural place for that check, because the texts are already known not to be numeric, and the empty text is among them.

The number of the error matters as much as the fact that one is raised. EXPECT_THROW with QelError would accept error 6 where error 13 is due, since both use the same class. A small template that runs a callable and returns the number of the QelError it raises, or 0 when it raises none, lets each check compare against err::kTypeMismatch or err::kOverflow. An exception of another type still escapes the helper, and the test framework reports it as a failure.

The limits of the currency range deserve a test of their own. A Currency is a signed 64-bit count of ten-thousandths, so its largest amount is 922337203685477.5807 and its smallest is -922337203685477.5808. With two decimals, both of these texts round to a magnitude of 922337203685477.58, which still fits. With no decimals, "922337203685477.4999" rounds down to 922337203685477 and fits too.

The interesting failures are texts that fit before rounding and no longer fit after it. The text "922337203685477.5807" with no decimals rounds to 922337203685478, which is above the largest amount, so error 6 is due. The negative limit behaves the same way. With two decimals, "922337203685477.585" and its negative round to a magnitude of 922337203685477.59, which is also outside the range. I add the thirty-digit number as well, because it is far out of range however it is rounded.

The test for currency and double values already has amounts that are worth reusing. It expects "98.77" for 98.765, "57.04" for 57.038 and "0.00" for -0.0049, so I add the matching FormattedValue checks directly after them. The text "1.005" belongs next to the FormatDouble check, whose comment explains that the binary value lies just below 1.005. In FormattedValue the digits arrive as text, and the result must be 1.01.

Reading numeric text depends on the locale, so the German case needs a check as well. Under de_DE.UTF-8, "1.234,5" must give 1234.5, and "1,00" must give 1, although the same "1,00" is not numeric in the C locale. I make this a separate test that skips when the locale is not installed and sets the C locale again at its end. The opening comment speaks of a single German test, so it has to change too, and it should also name the rounding of text to an amount.

All expectations are written with Cur, which takes invariant syntax, so they read the same in both locales. The file uses Currency and std::string directly, so I include their headers explicitly instead of relying on the format header to bring them in. The existing checks keep their inputs and expected values. I derive the new expectations from the documented contract and the checks already there, so if one of them fails, it probably points at the implementation, and the expectation should not simply be relaxed.

@@ -1,19 +1,33 @@
 /*
- * Tests formatting of text, currency and double values through digit patterns, and parsing and
- * printing of dates as day serials counted from 30 December 1899. The separators in the output
- * follow the current locale, so each fixture test first sets the C locale. The German test sets
- * its own locale and switches back to C at its end.
+ * Tests formatting of text, currency and double values through digit patterns, rounding of text
+ * to the currency amount that a pattern shows, and parsing and printing of dates as day serials
+ * counted from 30 December 1899. The separators in numeric text and in the output follow the
+ * current locale, so each fixture test first sets the C locale. Each German test sets its own
+ * locale and switches back to C at its end.
  */
 #include "qel/format.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
-
+#include <string>
+
+#include "qel/currency.h"
 #include "qel/error.h"
 
 namespace qel {
 namespace {
+
+// The number of the QelError that `body` raises, or 0 when it raises none.
+template <typename F>
+long RaisedNumber(F&& body) {
+  try {
+    body();
+  } catch (const QelError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 class FormatTest : public ::testing::Test {
  protected:
@@ -59,13 +73,61 @@
     EXPECT_EQ(FormatText(r.text, r.pattern), r.out) << r.text << " with " << r.pattern;
 }
 
+// FormattedValue gives the amount that the pattern shows, rounded once on the text's own digits.
+// Going through the four decimals of Currency first would turn 0.00499999 into 0.005 and then
+// into 0.01.
+TEST_F(FormatTest, FormattedValueIsTheAmountThePatternShows) {
+  struct Row {
+    const char* text;
+    const char* pattern;
+    int decimals;
+    const char* value;
+  } rows[] = {
+      {"1234567.125", "###,##0.00", 2, "1234567.13"},
+      {"-1234567.125", "###,##0.00", 2, "-1234567.13"},
+      {"-0.001", "###,##0.00", 2, "0"},
+      {"999.995", "###,##0.00", 2, "1000"},
+      {" 52,000.00 ", "###,##0.00", 2, "52000"},
+      {"0.00499999", "###,##0.00", 2, "0"},
+      {".5", "##0", 0, "1"},
+      {"0.49999", "##0", 0, "0"},
+      {"12345678.5", "##,###,##0", 0, "12345679"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(FormattedValue(r.text, r.decimals), Cur(r.value)) << r.text;
+    // Reading the printed text back gives the same amount.
+    const std::string printed = FormatText(r.text, r.pattern);
+    EXPECT_EQ(FormattedValue(printed, r.decimals), Cur(r.value)) << printed;
+  }
+}
+
 TEST_F(FormatTest, TextThatIsNotNumericComesBackUnchanged) {
   // Text with a two-digit group such as "1,00" is not numeric, so it and the empty text come back
-  // unchanged under both patterns.
+  // unchanged under both patterns. FormattedValue has no amount to give and raises 13.
   const char* texts[] = {"", "abc", "1,00", "INVALID FREQUENCY", "12 34"};
   for (const char* t : texts) {
     EXPECT_EQ(FormatText(t, "###,##0.00"), t);
     EXPECT_EQ(FormatText(t, "0.00%"), t);
+    EXPECT_EQ(RaisedNumber([&] { FormattedValue(t, 2); }), err::kTypeMismatch) << t;
+  }
+}
+
+// Currency::Rounded sends halves to even, the patterns send them away from zero.
+TEST_F(FormatTest, FormattedValueDiffersFromCurrencyRounding) {
+  struct Row {
+    const char* text;
+    int decimals;
+    const char* shown;
+    const char* rounded;
+  } rows[] = {
+      {"2.5", 0, "3", "2"},
+      {"3.5", 0, "4", "4"},
+      {"0.125", 2, "0.13", "0.12"},
+      {"-0.005", 2, "-0.01", "0"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(FormattedValue(r.text, r.decimals), Cur(r.shown)) << r.text;
+    EXPECT_EQ(Cur(r.text).Rounded(r.decimals), Cur(r.rounded)) << r.text;
   }
 }
 
@@ -73,14 +135,39 @@
   EXPECT_EQ(FormatCurrency(Cur("98.765"), "###,##0.00"), "98.77");
   EXPECT_EQ(FormatCurrency(Cur("57.038"), "###,##0.00"), "57.04");
   EXPECT_EQ(FormatCurrency(Cur("-0.0049"), "###,##0.00"), "0.00");
+  // The same amounts given as text round to the same cents.
+  EXPECT_EQ(FormattedValue("98.765", 2), Cur("98.77"));
+  EXPECT_EQ(FormattedValue("57.038", 2), Cur("57.04"));
+  EXPECT_EQ(FormattedValue("-0.0049", 2), Cur("0"));
   // The smallest currency value still formats; its last two decimals, 08, round down.
   EXPECT_EQ(FormatCurrency(Cur("-922337203685477.5808"), "###,##0.00"), "-922,337,203,685,477.58");
   EXPECT_EQ(FormatCurrency(Cur("5656.04"), "$###,##0"), "$5,656");
   // 1.005 is stored just below 1.005 in binary; its decimal reading still rounds away.
   EXPECT_EQ(FormatDouble(1.005, "###,##0.00"), "1.01");
+  EXPECT_EQ(FormattedValue("1.005", 2), Cur("1.01"));
   // 0.05f widens to a double slightly off 0.05 and still gives 5.00%.
   EXPECT_EQ(FormatDouble(0.05f, "0.00%"), "5.00%");
   EXPECT_EQ(FormatDouble(-2.5, "##0"), "-3");
+}
+
+// Currency runs from -922337203685477.5808 to 922337203685477.5807. The rounded amount decides
+// whether the value fits, so a text inside the range can still raise 6.
+TEST_F(FormatTest, FormattedValueAtTheLimitsOfCurrency) {
+  EXPECT_EQ(FormattedValue("922337203685477.5807", 2), Cur("922337203685477.58"));
+  EXPECT_EQ(FormattedValue("-922337203685477.5808", 2), Cur("-922337203685477.58"));
+  EXPECT_EQ(FormattedValue("922337203685477.4999", 0), Cur("922337203685477"));
+  struct Row {
+    const char* text;
+    int decimals;
+  } outside[] = {
+      {"922337203685477.5807", 0},
+      {"-922337203685477.5808", 0},
+      {"922337203685477.585", 2},
+      {"-922337203685477.585", 2},
+      {"123456789012345678901234567890.005", 2},
+  };
+  for (const Row& r : outside)
+    EXPECT_EQ(RaisedNumber([&] { FormattedValue(r.text, r.decimals); }), err::kOverflow) << r.text;
 }
 
 TEST_F(FormatTest, DatesParseAndFormat) {
@@ -156,5 +243,13 @@
   std::setlocale(LC_ALL, "C");
 }
 
+TEST(FormatLocaleTest, GermanSeparatorsInFormattedValue) {
+  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "locale de_DE.UTF-8 not installed";
+  EXPECT_EQ(FormattedValue("1.234,5", 2), Cur("1234.5"));
+  // Not numeric in the C locale, but here the comma is the decimal separator.
+  EXPECT_EQ(FormattedValue("1,00", 2), Cur("1"));
+  std::setlocale(LC_ALL, "C");
+}
+
 }  // namespace
 }  // namespace qel
